The shape compiler computes and range-checks the 16-bit stream offsets in two separate places that follow the same rule: once for where a sub-stream starts and once for where the enclosing stream continues. A future correction to the rule could reach one and miss the other. The rule should exist once, with the compiled bytes and both error messages staying exactly as they are.

emit_sub and patch_end do the same job. Each subtracts at + 2 from a position in the output, throws a compile_error if the result is above 32767, and passes the result to poke16. emit_sub takes that position from a local called start, but start is simply b.size() read before the sub-stream is written. In both functions the stored value is therefore the distance from the byte after the word to the current end of the output. They differ only in the wording of the error and in the emit_stream call at the end of emit_sub.

I want one helper, patch_offset, that measures to the current end of the output, and I want emit_subs_and_end to call emit_stream itself. The loop then shows the order that matters: the offset word is patched while the output still ends where the sub-stream begins, and the sub-stream follows. A smaller step would be to let emit_sub call patch_end, but a function named for the end word would then also be patching start offsets, and the error wording would still need a parameter. So I prefer a neutral name and no wrapper around two calls.

The two messages are the one real difference, and they tell an author different things: "a sub-stream lies beyond the reach of 16 bits" and "a stream continues beyond the reach of 16 bits". I keep both by passing the differing words, "a sub-stream lies" or "a stream continues", to the helper. The shape index prefix and the common ending are then written once. Callers of shapec_build pass a pointer to an error string, so these texts probably reach people, and I don't want to blur them into one.

Take two sub-streams of 4 bytes each, with the end word at 10. The offset words sit at 12 and 14, and the first sub-stream starts at 16. Today emit_sub stores 16 - 14 = 2 for the first and 20 - 16 = 4 for the second, and patch_end stores 24 - 12 = 12. With patch_offset the output size is 16, 20 and 24 at the three calls, so the stored values are again 2, 4 and 12. If the first sub-stream were 40000 bytes long instead, the second one's offset would be 40000, and both versions throw the "a sub-stream lies" message before writing the second sub-stream.

The limit stays inclusive: 32767 is accepted and 32768 fails. The comment above the forward declaration of emit_stream names emit_sub, so it has to name emit_subs_and_end instead, because that is now the function in mutual recursion with emit_stream. A test should pin the three offset words of a small two-way statement. It should also pin each message: an oversized first branch followed by a second one gives the sub-stream text, and a single oversized body gives the "continues" text, since its start is still in reach and its end is not.

@@ -740,29 +740,17 @@
     return (int8_t)(b > 127 ? 127 : (b < -127 ? -127 : b));
 }
 
-// Declared here because emit_sub and emit_stream call each other for nested streams.
+// Declared here because emit_subs_and_end and emit_stream call each other for nested streams.
 void emit_stream(const shape_source &s, const stream &st, bytes &b);
 
-// A sub-stream placed at the end of the output; its int16 offset, counted
-// from the byte after the int16 at 'at', is patched in.
-void emit_sub(const shape_source &s, const stream &st, bytes &b, size_t at)
-{
-    // The offset is relative to the byte after the offset word. With the word at 10 and the
-    // sub-stream starting at 20, 8 is stored.
-    size_t start = b.size();
-    int64_t offset = (int64_t)start - (int64_t)(at + 2);
-    if (offset > 32767)
-        throw compile_error("shape " + std::to_string(s.index) + ": a sub-stream lies beyond the reach of 16 bits");
-    poke16(b, at, (int32_t)offset);
-    emit_stream(s, st, b);
-}
-
-// The end word points past all of the opcode's sub-streams, counted the same way as in emit_sub.
-void patch_end(const shape_source &s, bytes &b, size_t at)
-{
+// Points the int16 at 'at' to the current end of the output, counted from the
+// byte after the int16. 'what' opens the error for an offset that does not fit.
+void patch_offset(const shape_source &s, bytes &b, size_t at, const char *what)
+{
+    // With the word at 10 and the output ending at 20, 8 is stored.
     int64_t offset = (int64_t)b.size() - (int64_t)(at + 2);
     if (offset > 32767)
-        throw compile_error("shape " + std::to_string(s.index) + ": a stream continues beyond the reach of 16 bits");
+        throw compile_error("shape " + std::to_string(s.index) + ": " + what + " beyond the reach of 16 bits");
     poke16(b, at, (int32_t)offset);
 }
 
@@ -777,10 +765,13 @@
     put16(b, 0);
     for (size_t i = 0; i < subs.size(); i++)
         put16(b, 0);
-    for (size_t i = 0; i < subs.size(); i++)
-        emit_sub(s, subs[i], b, at + 2 + 2 * i);
+    for (size_t i = 0; i < subs.size(); i++) {
+        // Patched first, while the output still ends where the sub-stream starts.
+        patch_offset(s, b, at + 2 + 2 * i, "a sub-stream lies");
+        emit_stream(s, subs[i], b);
+    }
     // Patched last, because only now is the end of the last sub-stream known.
-    patch_end(s, b, at);
+    patch_offset(s, b, at, "a stream continues");
 }
 
 // Writes the mode, the vertex count, then the operand bytes in the fixed order colour, colour2,
